A project's preferences silently fall back to the defaults when its git folder changes. Settings saved before `git init` stay in `.korvane/preferences.json` and are no longer read, and a new linked worktree ignores what was chosen in the main checkout. A project set to `none` can therefore go back to `commit` unnoticed.

While a project has no preferences file in its current place, loading should use its `.korvane` file, or failing that the main checkout's record in the shared git folder. A worktree must not inherit `model_combination_id`, since combinations are saved per project folder. Saving keeps its present location.

Loading today looks in exactly one place. `load_project_preferences` reads whatever `preferences_path` returns, and when that file is missing it returns a default `ProjectPreferences`. The path depends on the state of the git folder at that moment: with a usable git folder it is `korvane/preferences.json` inside it, and otherwise it is the layout's own file. As soon as the git folder appears or differs, the lookup moves and the earlier settings are no longer found.

Take a project at `/work/app` without git, whose `.korvane/preferences.json` holds `{"completion_action": "none"}`. After `git init`, `preferences_path` returns `/work/app/.git/korvane/preferences.json`, which does not exist, so loading gives the default `commit`. The run epilogue loads these preferences, so a finished run probably commits although the user turned that off. With the new lookup the git file is still absent, the `.korvane` file is read next, and the result is `none`.

The second case is a linked worktree at `/work/fix`, whose `.git` file names `/work/app/.git/worktrees/fix`. Its record belongs in that folder, which starts without one. If the main checkout stores `commit_and_push`, the worktree still loads `commit` today. Git writes a `commondir` file into such a folder, usually containing `../..`, and following it from there leads to `/work/app/.git`. The main record is then found, and the worktree loads `commit_and_push`.

I leave the result of `preferences_path` alone. Pointing every worktree at the shared folder would be shorter, but it would orphan records that worktrees already have, and one worktree could no longer differ from another. The existing tests also expect a linked checkout to resolve to its own git folder. So the other places are only sources for reading, and saving continues to write to the project's own place. Copying the old file during a load would also work, but a read that writes to disk can fail, and loading is documented never to fail.

The order is nearest first: the current place, then the `.korvane` file of the same root, then the shared git folder. A `.korvane` file was written for this very folder, so it says more about it than the main checkout does. Once something is saved, the file in the current place exists and wins from then on. The bridge command that changes preferences loads them first and saves that value afterwards, so inherited settings are written into the project's own record at the first change.

One field must not travel to a worktree. `model_combination_id` refers to a saved combination, and the layout keeps `model-combinations.json` under each root's `.korvane` folder. An id taken from the main checkout could name something that the worktree does not have, so I reset it after reading the shared record. The fallback to the `.korvane` file needs no such step, because the root, and with it the combinations file, is the same.

A fallback applies only when the preferred file is absent, not when it is damaged. The present contract is that a broken record loads as the defaults whole, and replacing it with an older record would hide the damage behind stale settings. `read_text_if_exists` cannot make this distinction, because it gives `nullopt` both for a missing file and for one that cannot be read. I therefore test with `fs::exists` and an `error_code`, and treat an error as a file that may be there. An unreadable file in the current place then still yields the defaults, as it does now.

The git folder has to be available separately from the record's path, because the `commondir` file lies beside the `korvane` folder and not inside it. I turn the body of `preferences_path` into `git_folder`, which returns `nullopt` where the code used to fall through to the layout's file, and `preferences_path` becomes a short function on top of it. The resolution of links and the use of `fs::canonical` stay the same. The parsing of one file becomes `read_record`, which takes a path, so all three places get the same checks and the same translation of the retired boolean.

The `commondir` text needs little care. It ends in a newline, so it is trimmed, and a blank file counts as no shared folder. Joining with `/` resolves a relative target from the worktree's git folder and lets an absolute target replace it. An ordinary git folder has no `commondir`, so the lookup ends there with the defaults. A shared folder without a record also gives the defaults, because `read_record` returns them for a missing file. The opening comment says that loading and saving agree on one place, which is no longer quite true, so I reword it.

Tests should pin down the order as well as the two main cases. One test saves without git, creates the `.git` folder, and expects the same value back. Another builds a linked worktree with a `commondir` file and expects the main record's `completion_action` but no `model_combination_id`. A third puts invalid JSON in the current place beside a valid `.korvane` file and expects the defaults. A last one saves in the worktree and checks that the main checkout's record is unchanged while the worktree loads its own value.

@@ -1,10 +1,12 @@
 /*
- * Finds, reads and writes the preferences record of one project. Loading and saving both ask
- * preferences_path() for the place, so they agree on it, and both describe the record through
+ * Finds, reads and writes the preferences record of one project. Saving always goes to
+ * preferences_path(). Loading looks there first; while that file does not exist, it takes the
+ * settings from the places the project may have had them before. Both describe the record through
  * preference_fields.
  */
 #include "core/preferences/preferences.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/layout/layout.hpp"
@@ -32,11 +34,8 @@
   io("model_combination_id", p.model_combination_id);
 };
 
-}  // namespace
-
-Json ProjectPreferences::to_json() const { return record::write(*this, preference_fields); }
-
-fs::path preferences_path(const fs::path& root) {
+// The git folder of the checkout at `root`, or nullopt when it has none.
+std::optional<fs::path> git_folder(const fs::path& root) {
   fs::path git = root / ".git";
   std::error_code error;
   // In a linked worktree .git is a text file naming the real folder. With "gitdir: ../gitdirs/wt"
@@ -52,17 +51,32 @@
       }
     }
   }
-  // Tested after the link is followed, so a link to a missing folder falls through to the layout's
-  // own file.
-  if (fs::is_directory(git, error)) {
-    const fs::path resolved = fs::canonical(git, error);
-    return (error ? git : resolved) / "korvane" / "preferences.json";
-  }
-  return layout::preferences_file(root);
+  // Tested after the link is followed, so a link to a missing folder counts as no git folder.
+  if (!fs::is_directory(git, error)) return std::nullopt;
+  const fs::path resolved = fs::canonical(git, error);
+  return error ? git : resolved;
 }
 
-ProjectPreferences load_project_preferences(const fs::path& root) {
-  const auto content = files::read_text_if_exists(preferences_path(root));
+// The main checkout's git folder when `git` is that of a linked worktree. Git names it in the file
+// commondir, relative to `git` (mostly "../.."); an absolute name replaces `git` in the join.
+std::optional<fs::path> shared_git_folder(const fs::path& git) {
+  const auto content = files::read_text_if_exists(git / "commondir");
+  if (!content || text::is_blank(*content)) return std::nullopt;
+  return git / text::trim(*content);
+}
+
+fs::path record_in(const fs::path& git) { return git / "korvane" / "preferences.json"; }
+
+// False only when nothing is there: a file that cannot be examined still counts, so that an older
+// record never stands in for it.
+bool may_exist(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) || error;
+}
+
+// The record in one file; the defaults when the file is missing or its content is not valid.
+ProjectPreferences read_record(const fs::path& path) {
+  const auto content = files::read_text_if_exists(path);
   if (!content) return {};
   auto value = json::try_parse(*content);
   if (!value || !value->is_object()) return {};
@@ -83,6 +97,32 @@
   }
 }
 
+}  // namespace
+
+Json ProjectPreferences::to_json() const { return record::write(*this, preference_fields); }
+
+fs::path preferences_path(const fs::path& root) {
+  const auto git = git_folder(root);
+  return git ? record_in(*git) : layout::preferences_file(root);
+}
+
+ProjectPreferences load_project_preferences(const fs::path& root) {
+  const fs::path own = preferences_path(root);
+  if (may_exist(own)) return read_record(own);
+  // Written before the project had a git folder.
+  const fs::path before_git = layout::preferences_file(root);
+  if (may_exist(before_git)) return read_record(before_git);
+  const auto git = git_folder(root);
+  const auto shared = git ? shared_git_folder(*git) : std::nullopt;
+  if (!shared) return {};
+  ProjectPreferences inherited = read_record(record_in(*shared));
+  // Model combinations are saved per project folder, so the main checkout's id may name none here.
+  inherited.model_combination_id.reset();
+  return inherited;
+}
+
+// Writes to the project's own place even when the settings were loaded from another one; from then
+// on that file is the one loaded.
 fs::path save_project_preferences(const fs::path& root, const ProjectPreferences& value) {
   const fs::path path = preferences_path(root);
   files::atomic_write(path, json::document(value.to_json(), /*ascii=*/false), "preferences.tmp");
